The canvas tests follow entrance animations closely but say little about the way out. The open test goes through all seven animation types, while the exit animation is only checked for scale, and only before it begins and once it has ended. An exit that moved the wrong value or ignored its delay could pass unnoticed. The controller's switch test also discards every "began" note, so a new screen announcing its opening too early would go unseen. Please hold closing to the same standard as opening, for each animation type, and check the full sequence of steps in a switch.

TweeningCanvas treats its two directions almost symmetrically. It has closeAnimationType, closeStartValue, closeEndValue, closeDuration and closeDelay beside their open counterparts, and the same AnimationType enum serves both. The tests do not follow that symmetry. The table that says which value each type drives is declared inside OpenAnimationsByType as a local struct with local lambdas, so no other test can use it. A close test for the same types would have to repeat it.

The switch test has a different weakness. It records every step with its frame number, but then copies only the notes containing "ended" into a second list and compares that list with the expectation. The began notes are collected and thrown away. The frame in which the old screen starts to leave, and the frame in which the new one starts to appear, are therefore never checked there.

Take the case named "to another", which switches from A to B. The notes should be "0 A close-began", "45 A close-ended", "45 B open-began" and "60 B open-ended". The present filter keeps the second and the fourth. If B announced its opening at frame 0 while still finishing at frame 60, the filtered list would be identical and the case would pass. With the whole list compared, that same run fails, because "0 B open-began" is neither in the expected place nor at the expected frame.

I can derive the began frames from what the test already states. The counter is set to 0 just before SwitchCanvas is called, and the close of the current canvas starts in that call, so its note carries 0. The close ends at 45 and the new open ends at 60. An open takes 15 frames, so it must begin in frame 45, right after the close has ended. With no current canvas the open begins at 0 and ends at 15. With a missing key only the two close notes for A remain.

Comparing everything makes the test sensitive to notes from before the switch. The canvases already run one frame by then, and a default canvas is shown in that frame. I do not want the expectation to depend on whether showing it raises an event, so I clear notes immediately before the switch. The list then holds just what the switch causes, which is also what the frame numbers are counted from.

For the animations, I move the table to namespace scope as AnimatedValue, with a function AnimatedValues that returns the seven rows. It contains the same readers and the same animates flags as before, including the check that a scale is uniform. OpenAnimationsByType only changes the source of its rows; its loop variable is still called c and the fields keep their names, so its checks read as they do now.

The alternative is to fold closing into the existing open test, with a second phase at the end of each loop iteration. I decide against that. The open test uses its own delay and duration and already asserts at several points, and a failure in a combined loop would be harder to place. Copying the table into a second test is the other option, but then a new animation type would have to be added in two places.

The new test, CloseAnimationsByType, opens each canvas first with the same animation type, an end value of 4 and the default duration of 0.5 s. After 30 frames the entrance is over and the value stands at 4. closeStartValue is also 4, so the exit starts exactly where the entrance left off. That matters because I do not want to pin down whether the start value is written in the Close call or only after the delay. With both values equal, the test holds either way.

The exit goes from 4 to 1 with a delay of 0.25 s and a duration of 0.25 s, which is 15 frames each. Those numbers keep the intermediate checks on whole frames. Five frames of the animation are a third of it, and a third of the distance is 1. The test therefore expects 4 when the delay is over, then 3, 2 and 1 at intervals of five frames.

With AnchorPosX, for example, anchoredPosition starts at (7, 7). The entrance brings x to 4, and the exit should read 4, 3, 2 and 1 at frames 15, 20, 25 and 30 after the close, while y is still 7. A delay that was ignored would already show 1 at frame 15, and an exit that drove y would fail both the x values and the check on y.

PosX, PosY and NONE need care, because the enum documents them as playing no animation. For them every expectation falls back to the value read before the open. With PosX that is 7 throughout, in spite of the end values 4 and 1. The close must still wait its full 30 frames, since the documented behaviour of Close depends on closeDuration plus closeDelay and not on the type. So the timing checks apply to all seven rows.

The end of the close is pinned as well. At frame 30 the fade begins and input goes off, so TakesInput must be false there. The fade takes 15 frames, so the content is still active after 14 of them and inactive after the fifteenth, when the callback is noted. The frame counter runs on from one type to the next, so I compare only the text after the frame number, as the open test does.

On tolerances I follow the open test: 1e-3 while an animation is in progress and 1e-6 once it has ended. The intermediate values come from accumulated frame steps in floating point, so exact equality would be too strict there. Each check that runs for all seven types prints the number of the type in its failure message, because otherwise a failing row of the loop could not be identified.

The behaviour of the canvas and the controller is not touched, and no existing expectation is loosened. The switch test's full list contains every "ended" line it checks today, in the same order and with the same frames. What remains to be confirmed is that the whole suite passes, above all the intermediate exit values, which rest on the exit using the same linear default and the same frame timing as the entrance.

@@ -41,6 +41,31 @@
   CanvasGroup* content = nullptr;
   CanvasGroup* anim = nullptr;
 };
+
+// What an animation type drives on the animating group; the tests of both directions go through
+// all of them.
+struct AnimatedValue {
+  Type type;
+  std::function<float(const Screen&)> read;
+  // False for the types that leave the value as it was: PosX, PosY and NONE.
+  bool animates;
+};
+
+std::vector<AnimatedValue> AnimatedValues() {
+  auto alpha = [](const Screen& s) { return s.anim->alpha; };
+  auto scale = [](const Screen& s) {
+    const glm::vec3 v = s.anim->transform()->localScale;
+    EXPECT_TRUE(v.x == v.y && v.y == v.z) << "uniform";
+    return v.x;
+  };
+  auto x = [](const Screen& s) { return s.anim->gameObject()->rectTransform()->anchoredPosition.x; };
+  auto y = [](const Screen& s) { return s.anim->gameObject()->rectTransform()->anchoredPosition.y; };
+  return {
+      {Type::FADE, alpha, true},  {Type::SCALE, scale, true}, {Type::AnchorPosX, x, true},
+      {Type::AnchorPosY, y, true}, {Type::PosX, x, false},     {Type::PosY, y, false},
+      {Type::NONE, alpha, false},
+  };
+}
 
 class TweeningCanvasTest : public ::testing::Test {
  protected:
@@ -152,26 +177,7 @@
 }
 
 TEST_F(TweeningCanvasTest, OpenAnimationsByType) {
-  struct Case {
-    Type type;
-    std::function<float(const Screen&)> read;
-    // False for the types whose value Open leaves as it was: PosX, PosY and NONE.
-    bool animates;
-  };
-  auto alpha = [](const Screen& s) { return s.anim->alpha; };
-  auto scale = [](const Screen& s) {
-    const glm::vec3 v = s.anim->transform()->localScale;
-    EXPECT_TRUE(v.x == v.y && v.y == v.z) << "uniform";
-    return v.x;
-  };
-  auto x = [](const Screen& s) { return s.anim->gameObject()->rectTransform()->anchoredPosition.x; };
-  auto y = [](const Screen& s) { return s.anim->gameObject()->rectTransform()->anchoredPosition.y; };
-  const std::vector<Case> cases = {
-      {Type::FADE, alpha, true},  {Type::SCALE, scale, true}, {Type::AnchorPosX, x, true},
-      {Type::AnchorPosY, y, true}, {Type::PosX, x, false},     {Type::PosY, y, false},
-      {Type::NONE, alpha, false},
-  };
-  for (const Case& c : cases) {
+  for (const AnimatedValue& c : AnimatedValues()) {
     Screen s = Make("Menu");
     world.RunFrames(1);
     auto* rt = s.anim->gameObject()->rectTransform();
@@ -232,6 +238,53 @@
   EXPECT_EQ(notes.back(), "46 closed");
 }
 
+// The exit starts at 4, where the entrance ended, and goes down to 1. Its delay and its duration
+// are 15 frames each, so every five frames of the animation take the value down by 1.
+TEST_F(TweeningCanvasTest, CloseAnimationsByType) {
+  for (const AnimatedValue& c : AnimatedValues()) {
+    const int type = static_cast<int>(c.type);
+    Screen s = Make("Menu");
+    world.RunFrames(1);
+    auto* rt = s.anim->gameObject()->rectTransform();
+    rt->anchoredPosition = {7, 7};
+    s.canvas->openAnimationType = s.canvas->closeAnimationType = c.type;
+    s.canvas->openEndValue = s.canvas->closeStartValue = 4;
+    s.canvas->closeEndValue = 1;
+    s.canvas->closeDuration = 0.25f;
+    s.canvas->closeDelay = 0.25f;
+    const float before = c.read(s);
+    auto expected = [&](float value) { return c.animates ? value : before; };
+    s.canvas->Open();
+    world.RunFrames(30);  // the default entrance, 0.5 s
+    EXPECT_NEAR(c.read(s), expected(4), 1e-6f) << type;
+
+    s.canvas->Close(Noting("closed"));
+    world.RunFrames(15);
+    EXPECT_NEAR(c.read(s), expected(4), 1e-3f) << type << ": unchanged during the delay";
+    world.RunFrames(5);
+    EXPECT_NEAR(c.read(s), expected(3), 1e-3f) << type;
+    world.RunFrames(5);
+    EXPECT_NEAR(c.read(s), expected(2), 1e-3f) << type;
+    world.RunFrames(5);
+    EXPECT_NEAR(c.read(s), expected(1), 1e-6f) << type;
+    if (c.type == Type::AnchorPosX) {
+      EXPECT_EQ(rt->anchoredPosition.y, 7) << "y is kept";
+    }
+    if (c.type == Type::AnchorPosY) {
+      EXPECT_EQ(rt->anchoredPosition.x, 7) << "x is kept";
+    }
+    // The wait is the same for the types without an animation.
+    EXPECT_FALSE(TakesInput(s.content)) << type << ": the fade has started";
+    world.RunFrames(14);
+    EXPECT_TRUE(s.content->gameObject()->activeSelf()) << type;
+    world.RunFrames(1);
+    EXPECT_FALSE(s.content->gameObject()->activeSelf()) << type;
+    EXPECT_EQ(notes.back().substr(notes.back().find(' ')), " closed") << type;
+    engine::Destroy(s.root);
+    world.RunFrames(1);
+  }
+}
+
 TEST_F(TweeningCanvasTest, RunsOnUnscaledTime) {
   Screen s = Make("Paused");
   s.canvas->openAnimationType = Type::FADE;
@@ -328,10 +381,13 @@
   // with none current the open starts at once. Switching to the current canvas closes and reopens
   // it. With a missing key the close still runs, but the current canvas stays A.
   const std::vector<Case> cases = {
-      {"to another", true, "B", {"45 A close-ended", "60 B open-ended"}, 60, "B"},
-      {"to the current", true, "A", {"45 A close-ended", "60 A open-ended"}, 60, "A"},
-      {"with none current", false, "B", {"15 B open-ended"}, 15, "B"},
-      {"to a missing key", true, "X", {"45 A close-ended"}, 60, "A"},
+      // The new open begins in the frame in which the close ends, and not before.
+      {"to another", true, "B",
+       {"0 A close-began", "45 A close-ended", "45 B open-began", "60 B open-ended"}, 60, "B"},
+      {"to the current", true, "A",
+       {"0 A close-began", "45 A close-ended", "45 A open-began", "60 A open-ended"}, 60, "A"},
+      {"with none current", false, "B", {"0 B open-began", "15 B open-ended"}, 15, "B"},
+      {"to a missing key", true, "X", {"0 A close-began", "45 A close-ended"}, 60, "A"},
   };
   for (const Case& c : cases) {
     // Each case gets a world of its own, so the menu and the notes are made anew as well and the
@@ -346,8 +402,9 @@
     // The first frame has applied defaultCanvas. From here the counter starts at the switch
     // itself.
     engine::Time::frameCount = 0;
+    // Only the steps that the switch causes are compared.
+    notes.clear();
     controller->SwitchCanvas(c.target);
-    Lines ended;
     // Stops one frame before the new open ends, the last moment at which the old canvas must still
     // be the current one.
     w.RunFrames(c.opened - 1);
@@ -356,9 +413,7 @@
     // Brings the total to 120 frames in every case: after 59 these are 61 more, after 14 they are
     // 106.
     w.RunFrames(120 - c.opened + 1);
-    for (auto& n : notes)
-      if (n.find("ended") != std::string::npos) ended.push_back(n);
-    EXPECT_EQ(ended, c.notes) << c.name;
+    EXPECT_EQ(notes, c.notes) << c.name;
     TweeningCanvas* current = controller->currentCanvas.get();
     EXPECT_EQ(current ? current->key : std::string(), c.currentAtEnd) << c.name;
     if (c.target == "A") {
